The tests for the last used commands panel never go beyond two pages, so they never show a page on which Prev and Next are both usable. On the second page they check Next by its text alone, so a wrong style would pass. Going back with Prev on a directly created panel is untested, as is a later page being redrawn after the log has grown. Please cover a three-page log in both directions, entries moving to later pages as commands arrive, and the full look of Prev and Next on the pages visited through the menu. Existing checks must stay at least as strict.

The panel shows six entries a page, newest first, and its Prev and Next buttons have two looks. `NAVIGATION` holds the unusable look: plain text in style 32. The usable look has the `^7` colour in front of the text and style 41. Paging is bounded only by that look, because `PanelNavigation` draws a button that cannot be used without the clickable bit. A wrong look is therefore a functional fault and not a cosmetic one, so the tests should compare it in full.

The present cases with a filled log work with seven or eight entries, which make two pages. On the first page only Next is usable, and on the second only Prev is. No case reaches a page where both are usable at once. A panel that decided the state of both buttons from one condition, for example by making Next usable exactly when Prev is not, would satisfy the present checks on a filled log and still strand the user on page 2 of a longer log.

The second-page check is also weaker than its neighbour. Prev is compared as a whole `Button`, while Next is compared as `shownButton(5).text` against "Next". If Next came with the text "Next", the same place and style 41, the present line would pass. Comparing with `NAVIGATION[1]` expects style 32 as well as left 55, top 160, width 25 and height 10, so the same button would fail. This only tightens the check, since the text is still part of the comparison.

The usable versions of the two buttons are needed in several cases, so I give them names, `PREV_USABLE` and `NEXT_USABLE`, right after `NAVIGATION`. The unusable versions already exist as its first two elements, and I refer to those instead of writing them out again. The literals now in the seven-entry case move to these constants with the same values, so that case expects what it expected before.

Each longer case also needs a filled log. The directly created panel's test has a loop that logs kick commands one minute apart, with the number as the parameter. I turn that loop into `logKicks`, which takes the first and last number. Taking a range instead of a count lets a case append to a log it has already filled, with later dates and continuing numbers. The seven-entry menu case keeps its own `run` lambda, because it mixes in a command without parameters and needs a different user name and different dates.

For the three-page walk I choose thirteen entries. Page 1 then holds 13 down to 8, page 2 holds 7 down to 2, and page 3 holds 1 alone. On page 2 the first command line, click id 44, must read `^3/kick 7`, and the sixth, click id 64, must read `^3/kick 2`. Checking both ends of the page catches an offset that is wrong by one as well as a page that is too short. The total of 29 buttons, made up of the title, 24 entry buttons and four navigation buttons, catches anything extra.

The walk then goes on to page 3, where Next must be unusable again and Prev still usable, and returns to page 2 with Prev. The return matters because it shows that Prev goes back one page and not straight to page 1. With two pages those two behaviours look the same. With thirteen entries, a jump to the start would show `^3/kick 13` under id 44 instead of `^3/kick 7`.

The second new case concerns a log that grows while a later page is open. The present test adds a late command and then clicks Prev, so it only sees the effect at the top of page 1. Entries are counted from the newest, so each new command also pushes the older ones down. With seven entries, page 2 shows `^3/kick 1` alone. After an eighth command, a redraw of the same page must show `^3/kick 2` and, below it, `^3/kick 1` under id 48. Next must stay unusable, because there is still no third page.

Five further commands bring that log to thirteen, and the same page must then run from 7 to 2 and offer Next. This pins down that the buttons follow the log as it is at drawing time, not as it was when the page was opened. I redraw with `canvas.show(canvas.screen())`, because `show` clears the buttons and draws the given screen as a connection does. A click would also change the page and blur what is being tested.

For the directly created panel I follow the existing Next click with a Prev click. It must answer the same panel and draw the first page exactly as before. I do not call `clearReceived()` in between, because that would also reset the clear count and take Next out of the final check that `clearsReceived()` is 1. Instead I expect the received texts to be the second page followed by the first. The count then covers Prev as well, and its comment has to say so.

I also sharpen the end of the seven-entry case. After the click back to page 1 it only looks at the newest command line. Comparing button 4 with `NAVIGATION[0]` and button 5 with `NEXT_USABLE` shows that Prev turns unusable again on return and that Next stays offered with eight entries in the log.

I leave out a log that fills its last page exactly, such as one of twelve entries. What Next does there depends on a comparison inside the panel that I would have to check first, and thirteen entries answer the question of a middle page without it. Production code is untouched. The new expectations follow from the page size, the order and the two button looks that the tests already rely on.

@@ -27,6 +27,19 @@
     {"^7Back to Main", 5, 160, 25, 10, 6, 41, 0},
     {"^2Close", 80, 160, 25, 10, 7, 41, 0},
 };
+
+// The first two of them when there is a page to go to.
+const Button PREV_USABLE = {"^7Prev", 30, 160, 25, 10, 4, 41, 0};
+const Button NEXT_USABLE = {"^7Next", 55, 160, 25, 10, 5, 41, 0};
+
+// Logs "/kick <i>" for each i from first to last, a minute apart and oldest first, as a host does.
+void logKicks(RecordingCanvas& canvas, int first, int last) {
+  const LoggedCommand::Date start = sys_days{2026y / December / 16} + 10h;
+  for (int i = first; i <= last; ++i) {
+    canvas.log.push_back(std::make_shared<const LoggedCommand>(start + minutes(i), "bob", "kick",
+                                                               "/kick", " " + std::to_string(i)));
+  }
+}
 
 std::vector<std::string> texts(const std::vector<Button>& buttons) {
   std::vector<std::string> out;
@@ -91,20 +104,70 @@
   }
   expected.insert(expected.end(), NAVIGATION.begin(), NAVIGATION.end());
   // Third from the end is Next, usable now that a second page exists.
-  expected[expected.size() - 3] = {"^7Next", 55, 160, 25, 10, 5, 41, 0};
+  expected[expected.size() - 3] = NEXT_USABLE;
   EXPECT_EQ(canvas.buttonsReceived(), expected);
 
   canvas.click(LastCommandsPanel::NEXTBUTTON, true);
   EXPECT_EQ(canvas.shown().size(), 9u);
   EXPECT_EQ(canvas.shownButton(41), (Button{dateOf(0), 5, 40, 40, 10, 41, 40, 0}));
   EXPECT_EQ(canvas.shownButton(44), (Button{"^3/kick 1", 5, 50, 110, 10, 44, 40, 0}));
-  EXPECT_EQ(canvas.shownButton(4), (Button{"^7Prev", 30, 160, 25, 10, 4, 41, 0}));
-  EXPECT_EQ(canvas.shownButton(5).text, "Next");
+  EXPECT_EQ(canvas.shownButton(4), PREV_USABLE);
+  EXPECT_EQ(canvas.shownButton(5), NAVIGATION[1]);
 
   // A command run meanwhile shows at the next drawing, at the top of page 1.
   run(8, "kick", " late");
   canvas.click(LastCommandsPanel::PREVBUTTON);
   EXPECT_EQ(canvas.shownButton(44).text, "^3/kick late");
+  EXPECT_EQ(canvas.shownButton(4), NAVIGATION[0]);
+  EXPECT_EQ(canvas.shownButton(5), NEXT_USABLE);
+}
+
+TEST_F(LastCommandsPanelTest, MiddlePageLeadsBothWays) {
+  // Three pages: 13 down to 8, 7 down to 2, and 1 alone.
+  logKicks(canvas, 1, 13);
+  open();
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 13");
+  EXPECT_EQ(canvas.shownButton(4), NAVIGATION[0]);
+  EXPECT_EQ(canvas.shownButton(5), NEXT_USABLE);
+
+  canvas.click(LastCommandsPanel::NEXTBUTTON);
+  EXPECT_EQ(canvas.shown().size(), 1u + 6 * 4 + 4);
+  // The command lines of the first and the sixth entry of the page.
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 7");
+  EXPECT_EQ(canvas.shownButton(64).text, "^3/kick 2");
+  EXPECT_EQ(canvas.shownButton(4), PREV_USABLE);
+  EXPECT_EQ(canvas.shownButton(5), NEXT_USABLE);
+
+  canvas.click(LastCommandsPanel::NEXTBUTTON);
+  EXPECT_EQ(canvas.shown().size(), 1u + 4 + 4);
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 1");
+  EXPECT_EQ(canvas.shownButton(4), PREV_USABLE);
+  EXPECT_EQ(canvas.shownButton(5), NAVIGATION[1]);
+
+  // One page back, not to the first.
+  canvas.click(LastCommandsPanel::PREVBUTTON);
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 7");
+  EXPECT_EQ(canvas.shownButton(5), NEXT_USABLE);
+}
+
+TEST_F(LastCommandsPanelTest, NewCommandsPushEntriesToLaterPages) {
+  logKicks(canvas, 1, 7);
+  open();
+  canvas.click(LastCommandsPanel::NEXTBUTTON);
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 1");
+
+  // Drawn anew without a click, the panel stays on page 2.
+  logKicks(canvas, 8, 8);
+  canvas.show(canvas.screen());
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 2");
+  EXPECT_EQ(canvas.shownButton(48).text, "^3/kick 1");
+  EXPECT_EQ(canvas.shownButton(5), NAVIGATION[1]);
+
+  logKicks(canvas, 9, 13);
+  canvas.show(canvas.screen());
+  EXPECT_EQ(canvas.shownButton(44).text, "^3/kick 7");
+  EXPECT_EQ(canvas.shownButton(64).text, "^3/kick 2");
+  EXPECT_EQ(canvas.shownButton(5), NEXT_USABLE);
 }
 
 TEST_F(LastCommandsPanelTest, DatesAreShownInUtcWhateverTheLocalZone) {
@@ -133,11 +196,7 @@
 // without any session: seven entries, six a page, newest first.
 TEST(LastCommandsPanelCanvas, PagesAndNavigatesWithTheHostsPrefix) {
   RecordingCanvas canvas('!');
-  const LoggedCommand::Date start = sys_days{2026y / 12 / 16} + 10h;
-  for (int i = 1; i <= 7; ++i) {
-    canvas.log.push_back(std::make_shared<const LoggedCommand>(start + minutes(i), "bob", "kick",
-                                                               "/kick", " " + std::to_string(i)));
-  }
+  logKicks(canvas, 1, 7);
   auto panel = std::make_shared<LastCommandsPanel>(canvas);
   panel->display();
   const auto firstPage = texts(canvas.buttonsReceived());
@@ -156,12 +215,18 @@
   EXPECT_EQ(secondPage[5], "^7Prev");
   EXPECT_EQ(secondPage[6], "Next") << "no page after the last";
 
+  // Not cleared in between, so the first page, as it was, follows the second.
+  EXPECT_EQ(panel->processClicks(LastCommandsPanel::PREVBUTTON, false), panel);
+  auto bothPages = secondPage;
+  bothPages.insert(bothPages.end(), firstPage.begin(), firstPage.end());
+  EXPECT_EQ(texts(canvas.buttonsReceived()), bothPages);
+
   const auto menu = panel->processClicks(LastCommandsPanel::BACKTOMAIN, false);
   ASSERT_NE(std::dynamic_pointer_cast<AdminMainScreen>(menu), nullptr);
   // The test still holds the panel, so it can be clicked after it has handed over to the menu; a
   // null result means no screen is left.
   EXPECT_EQ(panel->processClicks(LastCommandsPanel::CLOSEBUTTON, true), nullptr);
-  // clearReceived() resets this count too, so it covers Next, Back to Main and Close.
+  // clearReceived() resets this count too, so it covers Next, Prev, Back to Main and Close.
   EXPECT_EQ(canvas.clearsReceived(), 1);
   EXPECT_TRUE(canvas.privateMessages().empty());
 }
